SettleExistingTable spells out the same refusal bookkeeping, including the closing "nothing written into it", once for each of its three reasons to refuse a table. State it once, so the outcomes cannot drift apart. The refusal texts and return values must stay exactly as they are.

SettleExistingTable has three ways to refuse a table: the existence query gives no answer, the table exists under kFail, or the drop fails. Each branch sets totals_.refused, assembles totals_.refusal and returns false. Each one also writes out the ending "; nothing written into it", and two of them repeat the same conditional that puts ": " and the target's error between the reason and that ending. The results are consistent today, but anyone who rewords the ending or adds a fourth reason has to copy the whole pattern. A branch that sets the text and forgets the flag would not look refused to a caller that checks totals().refused, as the statement fuzzer does before it exports a row.

I put the shared part in a lambda named refuse, local to this function. A private member function would need a declaration in the header, and all three uses are in this one function anyway. The lambda takes the reason and the target's words as two parameters. Capturing the local error by reference would be shorter, but the kFail branch does not report error today. If a target left text in error after a successful query, that text would then appear in the kFail refusal. Passing an empty string there keeps the branch independent of what the target does.

The texts come out the same. For a table named Orders under kFail, the present lines give "table Orders is already in the target; nothing written into it", and refuse builds that string from the reason, no words and the ending. If the drop fails with "locked", both versions give "table Orders is already in the target and cannot be dropped: locked; nothing written into it". With an empty error the ": " is left out, as it is now.

No caller has to change, because the function still returns false after setting both fields. A test should pin the full refusal text for all three reasons, and for the failed query and the failed drop it should do so both with and without words from the target. It should also check that refused is true each time.

@@ -198,18 +198,19 @@
   if (options_.ifExists == IfTableExists::kAppend) return true;
   std::string error;
   const std::optional<bool> exists = TargetTableExists(*target_, name_, &error);
+  // Refuses the table: records why, with the target's own words when it gave any, and gives false.
+  const auto refuse = [this](const std::string& why, const std::string& words) {
+    totals_.refused = true;
+    totals_.refusal = why + (words.empty() ? std::string() : ": " + words) + "; nothing written into it";
+    return false;
+  };
   if (!exists.has_value()) {
-    totals_.refused = true;
-    totals_.refusal = "cannot tell whether table " + name_ + " is already in the target" +
-                      (error.empty() ? std::string() : ": " + error) + "; nothing written into it";
-    return false;
+    return refuse("cannot tell whether table " + name_ + " is already in the target", error);
   }
   totals_.tableExisted = *exists;
   if (!*exists) return true;
   if (options_.ifExists == IfTableExists::kFail) {
-    totals_.refused = true;
-    totals_.refusal = "table " + name_ + " is already in the target; nothing written into it";
-    return false;
+    return refuse("table " + name_ + " is already in the target", std::string());
   }
   // SQL Server's drop is guarded by object_id; the SQLite drop relies on the existence query just
   // made.
@@ -218,10 +219,7 @@
                                : "if object_id(" + QuoteLiteral(BracketName(name_), true) + ", N'U') is not null drop table " +
                                      BracketName(name_);
   if (!target_->Execute(drop, &error)) {
-    totals_.refused = true;
-    totals_.refusal = "table " + name_ + " is already in the target and cannot be dropped" +
-                      (error.empty() ? std::string() : ": " + error) + "; nothing written into it";
-    return false;
+    return refuse("table " + name_ + " is already in the target and cannot be dropped", error);
   }
   totals_.replaced = true;
   WriteTrace(context_.trace, "export " + BracketName(name_) + ": the table in the target dropped and made anew");
